Window classes are known by name alone, across every module in the process. When a second module registers a class name that another already uses, RegisterClassW refuses it, and its windows then run the first module's procedure. The returned atoms do not help: CreateWindowExW and UnregisterClassW reject them, and two live classes can get the same one. Modules should be able to reuse each other's class names, though not built-in ones, and each atom should identify one live class in both calls. Existing callers must keep working when only one class has the name. A failed UnregisterClassW should set error 1411.

The class table is a std::map from the folded name to one ClassEntry, so a name can exist once in the whole process. RegisterClassW enforces this with `Classes().count(key)` and answers 1410 on a second registration. ClassEntry does have an `instance` field, and RegisterClassW fills it from `hInstance`, but none of the class lookups compares it with anything. The information about which module owns a class is therefore collected and then ignored.

This matters because the creation path has the same blind spot. CreateWindowExW receives an `instance`, yet it looks the class up by name only. Suppose module A registers "Preview" with procedure PA, and module B then registers "Preview" with procedure PB. Today B's registration returns 0 with error 1410. If B overlooks that and creates a "Preview" window with its own instance, the window gets PA, so B's window runs A's code without any failure at the point of creation.

An atom would be the natural way to tell two such classes apart, but the present atoms cannot do it. RegisterClassW returns 0xC000 plus the table size and stores the number nowhere. ClassNameOf knows just the template ordinals, so any other integer becomes an empty name, and CreateWindowExW ends with 1407. UnregisterClassW refuses every integer before it looks at the table.

The number is not unique either. With the eight built-in classes present, a first class A gets 0xC009 and a second class B gets 0xC00A. If A is unregistered and C is registered, the size is 10 again, so C also gets 0xC00A while B is still alive. Accepting atoms without changing how they are assigned would make the lookup ambiguous, so uniqueness has to come first.

I store the atom in ClassEntry and let zero mark a built-in class. RegisterClassW then takes the lowest number from 0xC009 to 0xFFFF that no entry holds. In the example above, A's number becomes free again, so C gets 0xC009 and B keeps 0xC00A. A counter that only rises would also avoid duplicates, but it would give different numbers after a plain register, unregister, register sequence, where today's code returns 0xC009 both times.

Reuse has a cost: an atom kept after its class is unregistered can later name a different class. I accept that, since an atom is only meaningful while its class is registered, and the task asks for uniqueness among live classes. The search for a free number scans the table for each candidate, which is quadratic in the number of registered classes. A process probably registers a handful of them, so a second index is not worth keeping in step.

For the table itself I choose a multimap with the folded name as key. A map keyed by name and instance together would look tidier, but every lookup that falls back to another module would then have to search for the name across instances. With a multimap, equal_range returns all candidates in the order of registration. Its nodes also do not move on insertion, and that is important because RegisteredClassName returns a pointer to the name inside an entry and promises that it stays valid until the class is unregistered.

The lookup by name prefers the entry whose instance matches the caller's and otherwise returns the first one registered. The fallback is deliberate. Today a class registered with one instance can be created with another one or with null, and dialog code creates its windows through CreateWindowExW too, so requiring an exact match could break calls that work now. When a single class has the name, the result is the same as before for any instance. In the "Preview" example, B's call now finds PB, A's call finds PA, and a null instance finds PA because A registered first.

Built-in names stay reserved. RegisterClassW still answers 1410 for "BUTTON", whichever module asks, because the lookup returns an entry with atom zero. That check is sound because a built-in name never shares its key with a registered class: the refusal itself prevents it. For other names, 1410 now means that the same module already has the name. A second registration with an equal `hInstance` is refused as it is today.

UnregisterClassW needs stricter rules than creation, since guessing wrongly there removes somebody else's class. An atom identifies one entry, so it needs no instance. A name selects the class of the given module. If that module has none and there is exactly one class of the name, that class is removed, which is what today's code does with any instance. If there are several and none belongs to the module, the call fails. The remaining weakness is that a module which unregisters a shared name twice can remove the last one left, but refusing that case would also refuse mismatched instances that work now.

The failure deserves a code, because there is now a case where the name exists and the call still returns FALSE. Today UnregisterClassW returns FALSE without touching the last error. I set 1411 for every failure, including a null name and the ordinals of built-in classes, which continue to be rejected. A null pointer passes the IS_INTRESOURCE test as number zero, so it takes the atom branch, and the atom lookup rejects anything below 0xC009 before it can match the zero in the built-in entries.

On the creation side, integers from 0xC009 upward go to the atom lookup, and everything else still passes through ClassNameOf. The template ordinals, the largest being 0x8002, lie below that limit, so they resolve as before. A stale or invented atom still ends in 1407. The window takes its class name from the entry that was found, so a window created by atom reports the registered spelling. If all 16375 atoms are in use, RegisterClassW now fails with ERROR_NOT_ENOUGH_MEMORY, whereas the present formula would eventually wrap around in 16 bits.

RegisteredClassName has no module to work with and should not gain one, because its signature is shared with other files. Classes with the same key can differ in spelling only by ASCII case, and CreateWindowExW folds the name again, so any of the spellings is a usable answer. I route it through the same lookup with a null instance so that the choice is predictable.

Tests should register "Preview" under two instances with different procedures and check which procedure receives WM_CREATE for each instance and for each atom. They should also pin the A, B, C sequence with distinct atoms, 1410 for a repeat within one module and for "BUTTON" from any module, and 1407 for an atom after its class is unregistered. For UnregisterClassW, the cases are removal by atom while the other module's class survives, the ambiguous name with 1411, and a single class removed with a different instance.

@@ -18,7 +18,19 @@
     int extraBytes = 0;
     HINSTANCE instance = nullptr;
     std::u16string name;
+    // The atom RegisterClassW returned for the class. Zero marks a built-in class.
+    ATOM atom = 0;
 };
+
+// Several modules can each have a class of the same name, so one key can lead to more than one
+// entry. The multimap keeps the entries of a key in the order of their registration, and an entry
+// stays at its address, which RegisteredClassName needs for the pointer it hands out.
+using ClassTable = std::multimap<std::u16string, ClassEntry>;
+
+// The atoms that registered classes can get. The ordinals of the dialog templates all lie below
+// this range, so a number is never both.
+constexpr ATOM kFirstClassAtom = 0xC009;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 
 // Folds the ASCII letters and leaves all others as they are, so class names that differ just in
 // the case of an accented letter count as two classes.
@@ -30,13 +42,14 @@
 }
 
 // The table is filled with the built-in classes on the first call, so it is ready whenever another
-// function asks for it. Callers get the table itself and change it in place. Every lookup has to
-// pass its name through Lower first, or a name with capitals is not found.
-std::map<std::u16string, ClassEntry>& Classes() {
-    static std::map<std::u16string, ClassEntry> classes = [] {
-        std::map<std::u16string, ClassEntry> c;
+// function asks for it. Callers get the table itself and change it in place. The keys are in lower
+// case, so a lookup by name goes through FindClassByName, which folds the name and also chooses
+// between the classes of different modules.
+ClassTable& Classes() {
+    static ClassTable classes = [] {
+        ClassTable c;
         auto add = [&c](std::u16string name, WNDPROC proc) {
-            c[Lower(name)] = ClassEntry{proc, 0, nullptr, name};
+            c.emplace(Lower(name), ClassEntry{proc, 0, nullptr, name, 0});
         };
         add(WC_BUTTONW, ButtonProc);
         add(WC_EDITW, EditProc);
@@ -80,6 +93,45 @@
     return std::u16string(name);
 }
 
+// Chooses among the classes that share a name: the one of the given module, or else the one that
+// was registered first. Thanks to the second rule a caller may pass null or a module other than
+// the registering one, which is harmless as long as a single class has the name.
+ClassTable::iterator FindClassByName(std::u16string_view name, HINSTANCE instance) {
+    auto [first, last] = Classes().equal_range(Lower(name));
+    for (auto it = first; it != last; ++it)
+        if (it->second.instance == instance) return it;
+    return first == last ? Classes().end() : first;
+}
+
+// Finds the class that got the atom from RegisterClassW, whichever module registered it.
+ClassTable::iterator FindClassByAtom(ATOM atom) {
+    ClassTable& classes = Classes();
+    // The built-in classes all carry zero, so a number below the range must not be compared.
+    if (atom < kFirstClassAtom) return classes.end();
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& item) { return item.second.atom == atom; });
+}
+
+// Resolves the class argument of CreateWindowExW, which is a name, a template ordinal or an atom.
+// The module matters for the first two; an atom already stands for one class.
+ClassTable::iterator FindClass(LPCWSTR nameOrAtom, HINSTANCE instance) {
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const auto number = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+        if (number >= kFirstClassAtom) return FindClassByAtom(number);
+    }
+    return FindClassByName(ClassNameOf(nameOrAtom), instance);
+}
+
+// The lowest atom that no class holds, or zero when all are taken. The atom of an unregistered
+// class is given out again, but two classes in the table never share one.
+ATOM FreeClassAtom() {
+    // Counted in an int, because an ATOM would wrap around after the last value.
+    for (int atom = kFirstClassAtom; atom <= kLastClassAtom; ++atom)
+        if (FindClassByAtom(static_cast<ATOM>(atom)) == Classes().end())
+            return static_cast<ATOM>(atom);
+    return 0;
+}
+
 // Adds the offset of the client area within its top-level window to the screen position of that
 // window. With the window at (100, 50) and an offset of (8, 30) the result is (108, 80).
 POINT ScreenClientOrigin(const Window& w) {
@@ -125,11 +177,16 @@
 // Finds the registered spelling regardless of ASCII case. The pointer leads into the class table
 // and stays valid until that class is unregistered; null means there is no such class.
 const std::u16string* RegisteredClassName(const std::u16string& name) {
-    auto it = Classes().find(Lower(name));
+    // No module is known here, and none is needed: classes that share the name differ at most in
+    // the case of ASCII letters, which CreateWindowExW folds again.
+    auto it = FindClassByName(name, nullptr);
     return it == Classes().end() ? nullptr : &it->second.name;
 }
 }  // namespace luma::windows
 
+// A class belongs to the module in hInstance, so two modules can use the same name for classes of
+// their own. The atom returned stands for this very class until it is unregistered, and both
+// CreateWindowExW and UnregisterClassW take it in place of the name.
 LUMA_API ATOM RegisterClassW(const WNDCLASSW* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
         IS_INTRESOURCE(windowClass->lpszClassName) || windowClass->cbWndExtra < 0 ||
@@ -137,35 +194,63 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto key = Lower(windowClass->lpszClassName);
-    // The key is already folded, so "BUTTON" collides with the built-in "Button" instead of
-    // replacing it.
-    if (Classes().count(key)) {
+    HINSTANCE instance = windowClass->hInstance;
+    // The lookup folds the name, so "BUTTON" collides with the built-in "Button" instead of
+    // replacing it, whatever the module. Any other name is taken just within its own module.
+    auto same = FindClassByName(windowClass->lpszClassName, instance);
+    if (same != Classes().end() &&
+        (same->second.atom == 0 || same->second.instance == instance)) {
         SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
-    Classes()[key] = ClassEntry{windowClass->lpfnWndProc, windowClass->cbWndExtra,
-                                windowClass->hInstance, std::u16string(windowClass->lpszClassName)};
-    // The count includes the new class and the eight built-in ones, so the first class a program
-    // adds gets 0xC009. Zero is kept for failure.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    // The first class a program adds gets 0xC009. Zero is kept for failure.
+    ATOM atom = FreeClassAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // The new entry goes behind those of the same name, so the earliest one stays the first.
+    Classes().emplace(Lower(windowClass->lpszClassName),
+                      ClassEntry{windowClass->lpfnWndProc, windowClass->cbWndExtra, instance,
+                                 std::u16string(windowClass->lpszClassName), atom});
+    return atom;
 }
 
 // Existing windows go on working, since CreateWindowExW copied the procedure and the name out of
 // the entry.
-LUMA_API BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    return Classes().erase(Lower(className)) ? TRUE : FALSE;
-}
-
+// A name means the class of the given module. If that module has none, a class of another module
+// is removed just when it is the only one of the name.
+LUMA_API BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
+    ClassTable& classes = Classes();
+    auto it = classes.end();
+    if (IS_INTRESOURCE(className)) {
+        // Null and the ordinals of the built-in classes come here too and find nothing, since they
+        // are no atoms from RegisterClassW.
+        it = FindClassByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+    } else {
+        it = FindClassByName(className, instance);
+        // With several classes to choose from, the first registered would be a guess, and a wrong
+        // one takes the class away from a module that still uses it.
+        if (it != classes.end() && it->second.instance != instance && classes.count(it->first) > 1)
+            it = classes.end();
+    }
+    if (it == classes.end()) {
+        SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
+        return FALSE;
+    }
+    classes.erase(it);
+    return TRUE;
+}
+
+// The class is given by name, template ordinal or atom. When several modules have a class of the
+// name, the instance decides which one is meant.
 // The class and the parent are checked before the model creates anything, so those failures leave
 // no window behind. After that the window is filled in and linked to its parent or the top-level
 // list before WM_CREATE, so the handler can already use it by its handle.
 LUMA_API HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                               int x, int y, int width, int height, HWND parent, HMENU menu,
                               HINSTANCE instance, LPVOID param) {
-    auto name = ClassNameOf(className);
-    auto it = Classes().find(Lower(name));
+    auto it = FindClass(className, instance);
     if (it == Classes().end()) {
         SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
         return nullptr;
